The print tests check too little of what lands on paper. In the eleven-page job only sheets 4 and 11 are checked for their number and header, and the plain ten-page job is checked for sheet sizes but not for numbers. No test prints more than one extra page, an extra landscape page, a second report on the same printer, or one page on its own. Please cover these cases, including the calculation table staying hidden after a single page is printed, so that a misnumbered, misordered or wrongly turned sheet is caught. Existing checks must stay as strict.

The test with one extra page prints eleven sheets, yet its loop runs over `{4, 11}` only. It opens the file, counts eleven page sizes, and then looks for the number and the header on those two sheets. The other nine sheets could carry any number, or no header, and the test would still pass.

The ten-page test has the complementary gap. It compares `PdfPageSizes` with `ReportPageSizes()`, which proves that the sheets go out as one job with the right sizes in order. Sizes say little about identity, though: only pages 4 and 9 are landscape, so two portrait sheets could change places without altering that list. The numbers on the sheets are what would reveal the swap, and this test does not read them.

A concrete case shows the difference. Suppose sheets 5 and 6 of the eleven-page job were marked "6 / 11" and "5 / 11". Under the present loop, sheet 4 still shows "4 / 11", sheet 11 still shows "11 / 11", and the test passes. When every sheet is read, sheet 5 lacks "5 / 11" and sheet 6 lacks "6 / 11", so two expectations fail, each naming its sheet.

I therefore want one check that walks a whole file, shared by the tests, and the fixture is the natural home for it. It already owns the folder and the context, so it can turn a file name into bytes and knows which header to expect. The file must still open: I keep that as an expectation inside the reading helper. It no longer stops the test at once, but an unreadable file still fails it, and the page count then fails as well.

I split the check in two. `ExpectMarks` looks at one sheet for a given number and for `context.header`, while `ExpectNumberedInOrder` checks the sheet count and calls it for each sheet from 1 to that count. The split matters because a page printed alone sits on sheet 1 of its file but bears its number in the report, so the sheet index and the printed number must be separate arguments. Widening the loop in the existing test would be shorter, but it would leave the other cases to repeat the same lines.

Two limits of a text search deserve care. The text "1 / 11" also occurs inside "11 / 11", so sheet 1 alone would not notice the wrong number. If the two marks were exchanged, however, sheet 11 would show "1 / 11" and fail. Also, when the context has no header, searching for an empty string always succeeds, so the ten-page test gains a check of its numbers but not of a header. The tests that set `context.header` are the ones that cover the header.

Extra pages need a case with more than one of them, because a single page cannot show their order. I make the first landscape and leave the second at the default portrait orientation. Their sizes then tell them apart in the file, and I do not have to depend on how an extra page's title is drawn, which I would have to check first. The expected list is the ten known sizes followed by the size of page 4 and the size of page 1.

With those two pages, the confirmation has to announce 12 sheets, and the sheets have to run from "1 / 12" to "12 / 12". If the two extra pages were exchanged, the count and the numbers would still be right, but the last two sizes would come out as portrait then landscape and the comparison would fail. If the landscape setting were ignored, the eleventh size would be wrong. Neither fault can show in the present test, which has one portrait extra page.

The next gap concerns time rather than content. `ReportContext` describes its printer as kept by the application for the whole process, so a user can print twice without anything being rebuilt. I print first with an extra page and then without one, reusing the same context and printer. This order is deliberate: a page count left over from the first job would make the second say eleven, whereas two identical jobs would hide such a leftover.

For that second job I expect the usual prompt `kReady`, then `kPrinted`, the ten standard sizes, and numbers out of 10 on every sheet. I also read the first file after the second job has finished and expect it to hold one sheet more than `kReportPageCount`. That shows the two jobs went into separate files and that the later one did not disturb the earlier one.

Printing one page alone is a mode of `RunReportPage` that the tests here never call directly. Its declaration says that printing uses the current printer when no job is open and leaves the calculation table hidden. This contrasts with `PrintReport`, which shows the table again at the end. The distinction is easy to lose in a tidy-up, since a show call added to the shared path would look harmless.

I use page 4 for this test because it is landscape, so the single size in the file also confirms the orientation. The page is built with `BuildReportPage` and marked with `MarkPage`, using the count and header of the context, so what the page carries and what the context says agree. The window starts as visible, and the only recorded call must be "hide". Starting from visible matters, because `visible` is false by default and a final false would otherwise prove nothing.

I considered adding a chapter Ⅵ case as well, since those pages also follow the ten. That depends on what `SampleTable()` puts into the table and on what those pages need to be built, which I would have to check separately. The extra pages exercise numbering beyond ten without that dependency, so I leave the chapter out. I also leave the preview tests as they are, because this work is about sheets that are actually printed.

No production behaviour has to change, and each expectation rests either on a declared contract or on something the neighbouring tests already establish. The cost is more calls to `pdftotext`, one for each sheet read, which is acceptable for jobs of ten to twelve pages. The comment above the eleven-page test has to change, since it speaks of checking page 4 and the extra page, and the opening comment should mention the page printed alone.

@@ -1,5 +1,5 @@
-// The print command and the preview: confirmation, messages, the calculation table's
-// visibility, and what reaches the printer.
+// The print command, one page printed alone and the preview: confirmation, messages, the
+// calculation table's visibility, and what reaches the printer, sheet by sheet.
 #include "report/report_run.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,25 @@
         };
     }
     QString Output(const char* name) const { return folder.filePath(name); }
+    // The bytes of a printed file, for reading back its sheets.
+    std::string Printed(const char* name) const {
+        QFile printed(Output(name));
+        EXPECT_TRUE(printed.open(QIODevice::ReadOnly)) << name;
+        return printed.readAll().toStdString();
+    }
+    // The sheet carries the page number and the context's header. The sheet's place in the file
+    // and the number on it are given apart, as a page printed alone is always on sheet 1.
+    void ExpectMarks(const std::string& pdf, int sheet, const std::string& number) const {
+        const std::string text = PdfPageText(pdf, sheet);
+        EXPECT_NE(text.find(number), std::string::npos) << "sheet " << sheet << ": " << number;
+        EXPECT_NE(text.find(context.header), std::string::npos) << "sheet " << sheet;
+    }
+    // The file holds count sheets, the n-th of them marked "n / count".
+    void ExpectNumberedInOrder(const std::string& pdf, int count) const {
+        EXPECT_EQ(PdfPageSizesOf(pdf).size(), count);
+        for (int sheet = 1; sheet <= count; ++sheet)
+            ExpectMarks(pdf, sheet, std::to_string(sheet) + " / " + std::to_string(count));
+    }
 };
 
 // A messenger answering no must stop the run after the single prompt.
@@ -81,6 +100,7 @@
     EXPECT_EQ(messenger.messages, (std::vector<std::string>{kReady, kPrinted}));
     // A single file with all ten sizes in order shows that the pages went out as one job.
     EXPECT_EQ(PdfPageSizes(Output("printed.pdf")), ReportPageSizes()) << "one job, in order";
+    ExpectNumberedInOrder(Printed("printed.pdf"), kReportPageCount);
     ASSERT_FALSE(window.calls.empty());
     EXPECT_EQ(window.calls.front(), "hide");
     EXPECT_EQ(window.calls.back(), "show");
@@ -88,8 +108,27 @@
     EXPECT_TRUE(window.visible) << "shown even though it was hidden before";
 }
 
-// The extra page becomes page 11. Both a numbered report page (4) and the extra one must show "n /
-// 11" and the header.
+// The printer and the context outlive a print command, so the next one must start afresh: the
+// extra page of the first job counts neither in the prompt nor on the sheets of the second.
+TEST_F(PrintFixture, APrintAfterOneWithAnExtraPageIsTheTenPagesAgain) {
+    RecordingMessenger messenger(true);
+    ReportPage extra;
+    extra.title = "照査一覧";
+    printer.setOutputFileName(Output("first.pdf"));
+    ASSERT_TRUE(PrintReport(context, messenger, {extra}).Succeeded());
+    printer.setOutputFileName(Output("second.pdf"));
+    ASSERT_TRUE(PrintReport(context, messenger).Succeeded());
+    ASSERT_EQ(messenger.messages.size(), 4u);
+    EXPECT_EQ(messenger.messages[2], kReady);
+    EXPECT_EQ(messenger.messages[3], kPrinted);
+    EXPECT_EQ(PdfPageSizes(Output("second.pdf")), ReportPageSizes());
+    ExpectNumberedInOrder(Printed("second.pdf"), kReportPageCount);
+    // The second job went into its own file and left the first one whole.
+    EXPECT_EQ(PdfPageSizes(Output("first.pdf")).size(), kReportPageCount + 1);
+}
+
+// The extra page becomes page 11. Every sheet, the ten report pages and the extra one, must show
+// "n / 11" and the header.
 TEST_F(PrintFixture, AnExtraPageFollowsTheTenNumberedAmongThemUnderTheHeader) {
     printer.setOutputFileName(Output("printed.pdf"));
     context.header = "工事名：○○線函渠工";
@@ -98,15 +137,25 @@
     extra.title = "照査一覧";
     ASSERT_TRUE(PrintReport(context, messenger, {extra}).Succeeded());
     EXPECT_EQ(messenger.messages[0], "プリンターの準備はいいですか。\n11枚印刷します。");
-    QFile printed(Output("printed.pdf"));
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    const std::string pdf = printed.readAll().toStdString();
-    EXPECT_EQ(PdfPageSizesOf(pdf).size(), 11);
-    for (int page : {4, 11}) {
-        const std::string text = PdfPageText(pdf, page);
-        EXPECT_NE(text.find(std::to_string(page) + " / 11"), std::string::npos) << page;
-        EXPECT_NE(text.find("工事名：○○線函渠工"), std::string::npos) << page;
-    }
+    ExpectNumberedInOrder(Printed("printed.pdf"), 11);
+}
+
+// One extra page is landscape and the other portrait, so their sizes tell which came first.
+TEST_F(PrintFixture, ExtraPagesKeepTheirOrderAndTheirOwnOrientation) {
+    printer.setOutputFileName(Output("printed.pdf"));
+    context.header = "工事名：○○線函渠工";
+    RecordingMessenger messenger(true);
+    ReportPage wide;
+    wide.title = "照査一覧";
+    wide.orientation = Orientation::Landscape;
+    ReportPage tall;
+    tall.title = "数量一覧";
+    ASSERT_TRUE(PrintReport(context, messenger, {wide, tall}).Succeeded());
+    EXPECT_EQ(messenger.messages[0], "プリンターの準備はいいですか。\n12枚印刷します。");
+    // Page 4 gives the landscape size, page 1 the portrait one.
+    const QStringList ten = ReportPageSizes();
+    EXPECT_EQ(PdfPageSizes(Output("printed.pdf")), (ten + QStringList{ten[3], ten[0]}));
+    ExpectNumberedInOrder(Printed("printed.pdf"), 12);
 }
 
 // The output path lies in a folder that does not exist, so writing the first page fails.
@@ -140,6 +189,23 @@
     // The second message must be an error, not the success text.
     EXPECT_NE(messenger.messages[1], kPrinted);
     EXPECT_TRUE(window.visible);
+}
+
+// Without an open job a page is printed as a job of its own. Unlike the print command, this
+// leaves the calculation table hidden.
+TEST_F(PrintFixture, OnePagePrintedAloneIsOneSheetAndLeavesTheTableHidden) {
+    printer.setOutputFileName(Output("printed.pdf"));
+    context.header = "工事名：○○線函渠工";
+    ReportPage page = BuildReportPage(4, table, kColourFigures);
+    MarkPage(page, 4, context.pageCount, context.header);
+    // Starts visible, so a false at the end can only come from the hide hook.
+    window.visible = true;
+    ASSERT_TRUE(RunReportPage(ReportMode::Print, page, context).Succeeded());
+    EXPECT_EQ(PdfPageSizes(Output("printed.pdf")), QStringList{ReportPageSizes()[3]});
+    // The only sheet still bears the page's number in the whole report.
+    ExpectMarks(Printed("printed.pdf"), 1, "4 / 10");
+    EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
+    EXPECT_FALSE(window.visible);
 }
 
 TEST_F(PrintFixture, PreviewHidesTheTableAndShowsItAgainWhenClosed) {
